Some robustness tests run callers on threads while the target holds their calls. If a check ends such a test early, those threads are still joinable and the whole test process dies instead of reporting one failure. A failed check should leave the remaining tests running, including when the open-file limit cannot be raised.

Coverage of held calls is thin too. Please pin down that a refused call does not reach the target, that a call whose caller has left still counts against the concurrent-call limit, that Stop waits for a held call, and that the calls-cut hook can end one.

The weak point is how these tests own their threads. In CallBeyondTheConcurrentLimitIsRefusedAsTooBusy, two callers sit in a plain `std::vector<std::thread>` and the test then runs `ASSERT_TRUE(fixture.target().WaitInside(2))`. The release and the joins come only further down. If that assertion fails, the function returns, the vector destroys joinable threads, and `std::terminate` ends the process. The failure that matters is then buried, and no later test in the binary runs.

ManyConcurrentCallsAllCompleteInsideTheTarget already knows about this hazard. Its comment explains that an ASSERT there would return with threads still running, so it stores the result in `allInside` and checks it after the joins. That works, but every test has to remember the rule by hand. BlockedCallDoesNotHoldUpOtherCalls uses a bare `std::thread` that is joined only by an explicit `blocked.join()` near its end, so it is just as exposed to an early return.

Joining on its own would not be enough. The callers are waiting for replies that the target holds back, so a destructor that only joined them would wait until their client timeouts expire. The server has a similar dependency: Stop waits for calls in progress, and the fixture stops the server when it is destroyed. A call that stays blocked therefore turns an early return into a hang. The release has to come first, on every way out of the test.

So I put both steps into one small class, `BlockedCallers`. It keeps a reference to the target, starts threads through `Add`, and its `ReleaseAndJoin` releases the target, joins every thread and clears the vector. The destructor calls the same function. A normal test calls it explicitly at the point where the calls should go, and the second run from the destructor finds no threads and only repeats a harmless release.

I consider `std::jthread` and a generic scope guard, and neither fits as well. A joining thread does not know that the target must be released first, and a hand-written guard in each test would repeat the same two steps. Copying the `allInside` pattern everywhere would mean that no test with blocked callers could use ASSERT for a precondition, although stopping there is exactly right when the calls never arrived.

Declaration order matters with this class. The lambdas capture by reference, so the object must be declared after whatever its threads use. In the large concurrency test that means after `client` and `passed`, and in every test it means after `fixture`. Locals are destroyed in reverse order, so the callers are released and joined while the client and the server still exist. I state this requirement in the class comment.

ClientThatLeavesMidCallLeavesTheServerHealthy has no caller threads, but it blocks command 1 and uses ASSERT inside the scope of its raw connection. A `BlockedCallers` without threads is still useful there, because its destructor releases the target before the fixture stops the server. I leave the explicit `Release` in that test where it is, since its position after the connection closes is part of what the test exercises.

The open-file check has a related gap. `RaiseOpenFileLimit` uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. The test would go on to start 1234 callers without the descriptors it asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With 1234 calls the request is 4 * 1234 + 64, which is 5000, so a hard limit of 4096 now gives one clear message and not a crowd of secondary failures.

For a concrete early return, suppose only one of the two callers in the limit test gets inside before `WaitInside(2)` gives up. With the present lines the ASSERT returns, two joinable `std::thread` objects are destroyed, and the process terminates. With the new lines the same ASSERT returns, `BlockedCallers` releases the target and joins both callers, the fixture is torn down, and the runner reports one failed test and carries on.

The limit test can also say more than it does. It checks that command 6 gets `CG_RPC_S_SERVER_TOO_BUSY` and is served later, but not that the refused call stayed away from the target. The client header promises that the handler is not called on a refusal, so I check `CallCount()` as well. It is 2 after the refusal, and 3 once the same client has been served. A server that dispatched the call and still answered 1723 would give 3 at the first check.

A related case is a caller that leaves while its call is held. The handler is still occupied, so the call should keep its place under the limit. I set `maxConcurrentCalls` to 1, let a raw connection send command 1 and close, and expect another client to be refused. After the release no reply tells the test when the handler has returned, so it asks repeatedly until the answer is no longer too busy, with a ten-second bound. One immediate attempt would be a race.

Stopping has only been tested here with silent connections, where the point is that Stop does not wait. The opposite promise deserves a test as well: Stop waits for a call in progress. I run Stop through `std::async` and expect the future to be still pending after 300 ms while command 1 is held. This cannot fail by being slow, because Stop must not finish before the release. After the release the state is `kStopped`, and a fresh client gets `CG_RPC_ERR_UNREACHABLE`.

The calls-cut hook is the way to keep Stop from waiting on such a call, since it runs before Stop waits for the calls still inside. The test sets it before Start and makes it record whether a call is inside, then release the target. Stop must then finish within five seconds. `callInside` is declared before the fixture because the fixture stops the server again in its destructor, and the hook may probably run a second time there. If the hook never ran, `ReleaseAndJoin` would still free Stop, so the test would fail and not hang.

I deliberately leave the result of the held call unchecked in both stop tests. The connection is cut during Stop, and whether the client sees that as a lost connection or still receives its reply depends on how the server cuts it, which these tests have no reason to fix. What they pin down is the order of events: Stop stays pending while the call is held, the hook runs while the call is inside, and Stop ends once the call is let go.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/module/host/rpc_test_support.h"
@@ -16,9 +19,10 @@
 
 // Checks that other callers are still served while some calls block, stall or break off.
 // BlockCommand holds calls of one command inside the target, WaitInside returns once the given
-// number is there, and Release lets them go; tests release before they join the blocked callers,
-// which are waiting for their replies. Limits are handed to ServerFixture before the server
-// starts. RaiseOpenFileLimit lifts the soft limit of open files as far as the hard limit allows,
+// number is there, and Release lets them go. BlockedCallers runs callers on threads and always
+// releases before it joins them, because they are waiting for their replies. Limits are handed to
+// ServerFixture before the server starts.
+// RaiseOpenFileLimit lifts the soft limit of open files as far as the hard limit allows,
 // never lowers it, and fails if that is not enough.
 void RaiseOpenFileLimit(rlim_t wanted) {
   rlimit limit{};
@@ -29,11 +33,36 @@
   ASSERT_GE(limit.rlim_cur, wanted) << "the hard limit of open files is too low for this test";
 }
 
+// Threads whose calls are held inside the target. However the test ends, also by a failed ASSERT,
+// the target is released first and the threads are joined after that: destroying a joinable
+// std::thread would terminate the process, and a call that stays blocked would hold up the stop
+// of the server. Declare it after everything its threads use.
+class BlockedCallers {
+ public:
+  explicit BlockedCallers(RecordingTarget& target) : m_target(target) {}
+  ~BlockedCallers() { ReleaseAndJoin(); }
+  BlockedCallers(const BlockedCallers&) = delete;
+  BlockedCallers& operator=(const BlockedCallers&) = delete;
+
+  void Add(std::function<void()> call) { m_threads.emplace_back(std::move(call)); }
+  // Safe to call more than once.
+  void ReleaseAndJoin() {
+    m_target.Release();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  RecordingTarget& m_target;
+  std::vector<std::thread> m_threads;
+};
+
 TEST(RpcServerRobustness, BlockedCallDoesNotHoldUpOtherCalls) {
   ServerFixture fixture;
   ASSERT_TRUE(fixture.Start());
   fixture.target().BlockCommand(1);  // a confirmation window that waits for the user
-  std::thread blocked([&] {
+  BlockedCallers blocked(fixture.target());
+  blocked.Add([&] {
     auto client = fixture.Client();
     uint8_t reply[2] = {0, 0};
     uint32_t length = 2;
@@ -46,8 +75,7 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(cg_rpc_command2(client.get(), 6, "{}", 2, nullptr, 0), CG_RPC_OK);
   }
-  fixture.target().Release();
-  blocked.join();
+  blocked.ReleaseAndJoin();
   // The 20 calls of the loop plus the one that was blocked.
   EXPECT_EQ(fixture.target().CallCount(), 21u);
 }
@@ -59,6 +87,8 @@
   fixture.target().SetAnswer([](uint32_t, uint8_t* reply, uint32_t*) {
     if (reply != nullptr) reply[0] = 1;
   });
+  // Has no threads here; it releases the target if an ASSERT below ends the test early.
+  BlockedCallers guard(fixture.target());
   {
     RawConnection connection(fixture.socketPath());
     ASSERT_TRUE(
@@ -138,7 +168,8 @@
   constexpr size_t kCalls = host::RpcServerHost::kMaxConcurrentCalls;  // 1234
   // Client and server sit in one process, so both socket ends of each call count against the same
   // limit. With 1234 calls this asks for 4 * 1234 + 64 = 5000 descriptors.
-  RaiseOpenFileLimit(4 * kCalls + 64);
+  // An ASSERT inside the helper returns only from the helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(RaiseOpenFileLimit(4 * kCalls + 64));
   ServerFixture fixture;
   ASSERT_TRUE(fixture.Start());
   fixture.target().BlockCommand(1);  // every call stays inside until all are there
@@ -148,10 +179,9 @@
   // callers stay blocked until the last one has arrived.
   auto client = fixture.Client(kSessionUuid5, 60000);
   std::atomic<size_t> passed{0};
-  std::vector<std::thread> callers;
-  callers.reserve(kCalls);
+  BlockedCallers callers(fixture.target());
   for (size_t i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&] {
+    callers.Add([&] {
       uint8_t reply[2] = {0xA5, 0xA5};
       uint32_t length = 2;
       if (cg_rpc_command1(client.get(), 1, "{}", 2, nullptr, 0, reply, &length) == CG_RPC_OK &&
@@ -160,12 +190,9 @@
       }
     });
   }
-  // Kept in a variable and checked after the joins. An ASSERT here would return with threads still
-  // running, and destroying a joinable std::thread terminates the process.
-  const bool allInside = fixture.target().WaitInside(kCalls, 60s);
-  fixture.target().Release();
-  for (auto& t : callers) t.join();
-  EXPECT_TRUE(allInside);
+  // An EXPECT, so that after a failure the count below still tells how many callers got through.
+  EXPECT_TRUE(fixture.target().WaitInside(kCalls, 60s));
+  callers.ReleaseAndJoin();
   EXPECT_EQ(passed.load(), kCalls);
 }
 
@@ -175,9 +202,9 @@
   ServerFixture fixture(limits);
   ASSERT_TRUE(fixture.Start());
   fixture.target().BlockCommand(1);
-  std::vector<std::thread> blocked;
+  BlockedCallers blocked(fixture.target());
   for (int i = 0; i < 2; ++i) {
-    blocked.emplace_back([&] {
+    blocked.Add([&] {
       auto client = fixture.Client();
       EXPECT_EQ(cg_rpc_command2(client.get(), 1, nullptr, 0, nullptr, 0), CG_RPC_OK);
     });
@@ -187,11 +214,41 @@
   // Command 6 is not blocked in the target, so it is the limit of 2 that turns this call away.
   EXPECT_EQ(cg_rpc_command2(client.get(), 6, nullptr, 0, nullptr, 0),
             int(CG_RPC_S_SERVER_TOO_BUSY));
-  fixture.target().Release();
-  for (auto& t : blocked) t.join();
+  // Only the two blocked calls have reached the target; the refused one has not.
+  EXPECT_EQ(fixture.target().CallCount(), 2u);
+  blocked.ReleaseAndJoin();
   // The refusal does not stick to the client: once the blocked calls have ended, the same client
   // is served.
   EXPECT_EQ(cg_rpc_command2(client.get(), 6, nullptr, 0, nullptr, 0), CG_RPC_OK);
+  EXPECT_EQ(fixture.target().CallCount(), 3u);
+}
+
+TEST(RpcServerRobustness, AbandonedCallCountsAgainstTheLimitUntilItsHandlerReturns) {
+  host::RpcServerLimits limits;
+  limits.maxConcurrentCalls = 1;
+  ServerFixture fixture(limits);
+  ASSERT_TRUE(fixture.Start());
+  fixture.target().BlockCommand(1);
+  BlockedCallers guard(fixture.target());
+  {
+    RawConnection connection(fixture.socketPath());
+    ASSERT_TRUE(connection.Send(EncodeCall(CG_WIRE_PROC_COMMAND2, kSessionUuid5, 1, "{}", "", "")));
+    ASSERT_TRUE(fixture.target().WaitInside(1));
+  }  // the caller is gone, but its call still occupies the handler
+  auto client = fixture.Client();
+  const int tooBusy = int(CG_RPC_S_SERVER_TOO_BUSY);
+  EXPECT_EQ(cg_rpc_command2(client.get(), 6, nullptr, 0, nullptr, 0), tooBusy);
+  EXPECT_EQ(fixture.target().CallCount(), 1u);
+  fixture.target().Release();
+  // Nobody receives the reply of the abandoned call, so nothing tells when its handler has
+  // returned; the client asks until it is let in.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int result = tooBusy;
+  while (result == tooBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    result = cg_rpc_command2(client.get(), 6, nullptr, 0, nullptr, 0);
+  }
+  EXPECT_EQ(result, CG_RPC_OK);
 }
 
 TEST(RpcServerRobustness, ClientTimeoutEndsAWaitForABlockedCall) {
@@ -221,5 +278,49 @@
   for (auto& connection : idle) EXPECT_TRUE(connection->ClosedByPeer(1000));
 }
 
+TEST(RpcServerRobustness, StopWaitsForTheCallInProgress) {
+  ServerFixture fixture;
+  ASSERT_TRUE(fixture.Start());
+  fixture.target().BlockCommand(1);
+  BlockedCallers blocked(fixture.target());
+  blocked.Add([&] {
+    auto client = fixture.Client();
+    // The stop cuts this connection, so the result of the call is left open.
+    cg_rpc_command2(client.get(), 1, nullptr, 0, nullptr, 0);
+  });
+  ASSERT_TRUE(fixture.target().WaitInside(1));
+  auto stopping = std::async(std::launch::async, [&] { fixture.server().Stop(); });
+  EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout);
+  blocked.ReleaseAndJoin();
+  stopping.get();
+  EXPECT_EQ(fixture.server().State(), host::RpcServerState::kStopped);
+  auto late = fixture.Client();
+  EXPECT_EQ(cg_rpc_command2(late.get(), 2, nullptr, 0, nullptr, 0), CG_RPC_ERR_UNREACHABLE);
+}
+
+TEST(RpcServerRobustness, CallsCutHookEndsABlockedCallDuringStop) {
+  // Outlives the fixture, whose destructor stops the server once more.
+  std::atomic<bool> callInside{false};
+  ServerFixture fixture;
+  fixture.server().SetCallsCutHook([&] {
+    if (fixture.target().WaitInside(1, 0ms)) callInside = true;
+    fixture.target().Release();
+  });
+  ASSERT_TRUE(fixture.Start());
+  fixture.target().BlockCommand(1);
+  BlockedCallers blocked(fixture.target());
+  blocked.Add([&] {
+    auto client = fixture.Client();
+    cg_rpc_command2(client.get(), 1, nullptr, 0, nullptr, 0);
+  });
+  ASSERT_TRUE(fixture.target().WaitInside(1));
+  auto stopping = std::async(std::launch::async, [&] { fixture.server().Stop(); });
+  // Only the hook has released the target so far, so it is the hook that lets Stop finish.
+  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  blocked.ReleaseAndJoin();
+  stopping.get();
+  EXPECT_TRUE(callInside.load());
+}
+
 }  // namespace
 }  // namespace cg::testing
